The army figure tests look at the knight only at chosen moments. Between those moments the figure could slip into a wrong animation, or its pole could part from the pennant, and the tests would still pass. The take-up of the banner is also checked loosely: the pennant may return to the hand at the very last instant. I want the march, combat, both endings and the castle case checked as complete courses from animation to animation, including what the knight carries. Please also cover an army caught on the march and a pole changed during the fight.

The army figure tests drive the machine with Step and then ask a question about one moment. StepUntil makes this convenient: a test says "step until index 2 plays" and goes on from there. The weakness is that StepUntil accepts any route to its condition. What the figure does on the way is checked only where a test happens to stop and look.

The two-ending test shows this well. It sets ARMY_IN_COMBAT and waits for Playing(2). Suppose the machine started the plant, fell back to standing for one step, and then attacked. The wait would still succeed, and the assertions that follow concern the end of the combat. The order from plant to attack is what the machine exists to produce, so a test should state that order as a whole.

The second gap is in the take-up. The planting test bounds the time left on both sides: at most kPennantLead and more than kPennantLead minus 0.11. The take-up has only the upper bound. If the pennant came back to the hand with 0.05 s left, EXPECT_LE compares 0.05 with 0.8 and passes. The header says that the pennant moves this long before the plant or the take-up ends, so the same lower bound belongs in both places. With it, 0.05 is compared with 0.69 and fails.

The lower bound follows from the step length. The machine is updated every 0.1 s, so the first update at or below 0.8 s left finds more than about 0.7 s left, and 0.11 leaves room for rounding. This assumes that the take-up lasts longer than the lead. The animation test gives it 1.6 s, so that is probably safe.

To check a whole course I let Step record it. After each Update, RecordStage looks at m_iCurrent and opens a new entry when a different animation is playing. Each entry holds the index, whether the pennant was planted after the first and after the last step, and whether the sword was there at the start. A test then compares one vector, m_Course, with the course it expects.

I considered adding more single assertions between the existing ones. That would lengthen every test, and it would still miss the steps taken inside StepUntil, because only Step sees each of them. Recording there covers every wait without changing how the tests drive the figure. I also considered storing only the indices, but then a plant that never moved the pennant would look the same as a correct one.

An animation that plays once needs some care. When the plant or the celebration runs out, its control is no longer active, but the machine probably keeps the index until the following step. RecordStage therefore opens an entry only when Playing(current) is true, and otherwise updates plantedAtEnd of the last entry. A finished animation stays one entry, and the step in which it finishes still counts towards its end state.

The sword needs a similar decision. It is drawn when the plant has ended, which is one step before the attack starts, so the plant's last step already has it. Recording the sword at the start of each entry keeps the expectation simple: absent when the plant begins, present when the attack begins, and absent when the celebration or the take-up begins.

Take a won combat as an example. The expected course is plant, attack, celebrate, take up, stand. The pennant goes from hand to pole in the first entry, stays there through the next two, returns to the hand in the fourth and is in the hand in the fifth. Only the attack starts with a sword. With the imagined slip to standing, the recorded course has an extra entry with index 0 between 3 and 2, and the comparison fails. A lost combat has the same course without the celebration.

Both endings run on one figure, so I clear m_Course at the start of each pass. The second course must then start with the plant again, which also shows that the first combat left nothing behind. The existing check that m_uState is 0 stays, because a leftover bit could exist without showing in the animations.

RecordStage also checks at every step that pennant and pole hang on the bone that IsPennantPlanted implies. Today the pole is checked after planting, but after the take-up only the pennant is. A pole left on Banner_Pole_Node while the pennant goes to the hand would pass now and fails at the first such step afterwards. The failure message gives the animation index and the time, since the check runs many times in one test.

The two blocks that note the time left are nearly identical, so they become SecondsLeftWhenPennantMoves. It steps until the pennant changes place and reads GetSecondsLeft before any further step, which is the same moment the old lambdas recorded. It returns -1 if the pennant never moves. Because -1 would satisfy EXPECT_LE, each caller first asserts that the value is not negative, and this preserves the failure that ASSERT_TRUE on StepUntil gave before.

Two situations are new. An army on the march is caught in a combat, fights, takes up its banner, stands, and marches on as soon as its flags say so. In the other, the pole count changes while the banner is planted. SetPoleCount replaces the pole, and the replacement must come back to the hand with the pennant. I assert only the bones and the course there, because the model for a count is a separate question from where the pole goes.

The castle test gains the way out. Once the flag is gone, the next step must record standing with the pennant in hand and no sword, and the following Draw must queue the figure once. I do not start a second combat from there, since that rests on how the machine clears its state inside a castle, which would still have to be checked. Stage gets an output operator so that a failed comparison prints readable entries, and that is why ostream is included.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "client/cKingdomASM.h"
@@ -28,6 +29,40 @@
 class ArmyFigureTest : public ClientGraphicsTest
 {
 protected:
+    // The machine's animation indices by what the knight does in them.
+    enum Animation : int32_t { kStand, kMarch, kAttack, kPlant, kTakeUp, kCelebrate };
+
+    // One animation of the figure's course and what the knight carries in it.
+    struct Stage
+    {
+        int32_t animation;
+        bool plantedAtStart;  // the pennant after the first step of the animation
+        bool plantedAtEnd;    // the pennant after its last step
+        bool swordAtStart;
+
+        bool operator==(const Stage& other) const
+        {
+            return animation == other.animation && plantedAtStart == other.plantedAtStart &&
+                   plantedAtEnd == other.plantedAtEnd && swordAtStart == other.swordAtStart;
+        }
+        // gtest prints the entries of a course with this.
+        friend std::ostream& operator<<(std::ostream& out, const Stage& stage)
+        {
+            return out << "animation " << stage.animation << (stage.plantedAtStart ? " planted" : " in hand")
+                       << (stage.plantedAtEnd ? " to planted" : " to in hand") << (stage.swordAtStart ? ", sword" : "");
+        }
+    };
+    using Course = std::vector<Stage>;
+
+    // The stages as they must look: only the plant and the take-up move the pennant, and only the
+    // attack starts with the sword drawn.
+    static constexpr Stage kStanding = {kStand, false, false, false};
+    static constexpr Stage kMarching = {kMarch, false, false, false};
+    static constexpr Stage kPlanting = {kPlant, false, true, false};
+    static constexpr Stage kAttacking = {kAttack, true, true, true};
+    static constexpr Stage kCelebrating = {kCelebrate, true, true, false};
+    static constexpr Stage kTakingUp = {kTakeUp, true, false, false};
+
     void SetUp() override
     {
         ClientGraphicsTest::SetUp();
@@ -76,6 +111,8 @@
         Frame(seconds);
         m_Time += float(seconds);
         m_pASM->Update(m_Time);
+        // Recorded here, so that the steps made inside StepUntil are part of the course too.
+        RecordStage();
     }
 
     // Steps until the condition holds (at most the seconds); true when it did.
@@ -109,6 +146,34 @@
         return m_pASM->m_iCurrent == index && control && GrannyGetControlActive(control->m_pGrannyControl);
     }
 
+    // Enters the state after a step into the course.
+    void RecordStage()
+    {
+        const int32_t current = m_pASM->m_iCurrent;
+        const bool planted = m_pGraphic->IsPennantPlanted();
+        // An animation that has run out keeps its entry until another one plays.
+        if (Playing(current) && (m_Course.empty() || m_Course.back().animation != current))
+            m_Course.push_back({current, planted, planted, m_pGraphic->m_pSword != nullptr});
+        if (!m_Course.empty())
+            m_Course.back().plantedAtEnd = planted;
+        // Pennant and pole hang together where the graphic's flag says the pennant is.
+        const char* bone = planted ? "Banner_Pole_Node" : "Bip01 L Hand";
+        EXPECT_TRUE(OnBone(m_pGraphic->m_pPennant, bone)) << "pennant, animation " << current << " at " << m_Time;
+        EXPECT_TRUE(OnBone(m_pGraphic->m_pPole, bone)) << "pole, animation " << current << " at " << m_Time;
+    }
+
+    // Steps until the pennant has changed place; the seconds then left of the animation, or -1
+    // when the pennant stayed where it was.
+    float SecondsLeftWhenPennantMoves(int32_t animation)
+    {
+        const bool planted = m_pGraphic->IsPennantPlanted();
+        if (!StepUntil([&] { return m_pGraphic->IsPennantPlanted() != planted; }))
+            return -1.0f;
+        return cClientASM::GetSecondsLeft(m_pASM->GetControl(animation));
+    }
+
+    // The animations the figure went through, in order; filled by Step alone.
+    Course m_Course;
     cServerArmyList m_Armies;
     std::unique_ptr<cServerResourceArmy> m_pArmy;
     FakeClientObject m_Owner;
@@ -138,6 +203,7 @@
     Flags() = 0;
     Step();
     EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(m_Course, (Course{kStanding, kMarching, kStanding}));
 }
 
 // Planting has two separate moments. The pennant moves to the banner's bone while slot 3 is still
@@ -149,14 +215,9 @@
     Step();
     ASSERT_TRUE(Playing(3));
     // The pennant stays in hand while more than 0.8 s of the plant is left.
-    float leftWhenPlanted = -1.0f;
-    // The condition also records the time left in the first frame that finds the pennant planted;
-    // -1 stands for not yet recorded.
-    ASSERT_TRUE(StepUntil([&] {
-        if (m_pGraphic->IsPennantPlanted() && leftWhenPlanted < 0)
-            leftWhenPlanted = cClientASM::GetSecondsLeft(m_pASM->GetControl(3));
-        return m_pGraphic->IsPennantPlanted();
-    }));
+    const float leftWhenPlanted = SecondsLeftWhenPennantMoves(kPlant);
+    ASSERT_GE(leftWhenPlanted, 0.0f) << "the pennant was not planted";
+    ASSERT_TRUE(m_pGraphic->IsPennantPlanted());
     // The machine looks every 0.1 s, so the pennant changes place at most one step after the lead
     // is reached. With a lead of 0.8 s the time left lies between 0.7 and 0.8 s, and the 0.11
     // allows for rounding.
@@ -180,6 +241,7 @@
     m_pGraphic->Draw();
     EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_ITEMS, m_pGraphic->m_pSword), 1);
     EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, m_pGraphic->m_pInstance), 1);
+    EXPECT_EQ(m_Course, (Course{kPlanting, kAttacking}));
 }
 
 // Both endings run on the same figure, one after the other, so the first case must bring the
@@ -189,9 +251,14 @@
     const struct {
         uint32_t end;
         bool victory;
-    } cases[] = {{cClientArmyASM::ARMY_COMBAT_OVER | cClientArmyASM::ARMY_LEFT_STANDING, true},
-                 {cClientArmyASM::ARMY_COMBAT_OVER, false}};
+        Course course;
+    } cases[] = {{cClientArmyASM::ARMY_COMBAT_OVER | cClientArmyASM::ARMY_LEFT_STANDING, true,
+                  {kPlanting, kAttacking, kCelebrating, kTakingUp, kStanding}},
+                 {cClientArmyASM::ARMY_COMBAT_OVER, false,
+                  {kPlanting, kAttacking, kTakingUp, kStanding}}};
     for (const auto& c : cases) {
+        // Each combat is compared on its own, from its plant to the figure standing again.
+        m_Course.clear();
         Flags() = cClientArmyASM::ARMY_IN_COMBAT;
         ASSERT_TRUE(StepUntil([&] { return Playing(2); }));
         Flags() = c.end;
@@ -210,15 +277,12 @@
         }
         EXPECT_TRUE(Playing(4)) << "victory " << c.victory;
         EXPECT_TRUE(m_pGraphic->IsPennantPlanted());
-        float leftWhenTaken = -1.0f;
-        // Mirrors the planting: the pennant returns to the hand within the last 0.8 s of slot 4,
-        // and STATE_TAKEN_UP is awaited separately.
-        ASSERT_TRUE(StepUntil([&] {
-            if (!m_pGraphic->IsPennantPlanted() && leftWhenTaken < 0)
-                leftWhenTaken = cClientASM::GetSecondsLeft(m_pASM->GetControl(4));
-            return !m_pGraphic->IsPennantPlanted();
-        }));
+        // Mirrors the planting: the pennant returns to the hand when 0.8 s of the take-up are
+        // left, at most one step late, and STATE_TAKEN_UP is awaited separately.
+        const float leftWhenTaken = SecondsLeftWhenPennantMoves(kTakeUp);
+        ASSERT_GE(leftWhenTaken, 0.0f) << "the pennant was not taken up";
         EXPECT_LE(leftWhenTaken, cClientArmyASM::kPennantLead);
+        EXPECT_GT(leftWhenTaken, cClientArmyASM::kPennantLead - 0.11f);
         EXPECT_TRUE(OnBone(m_pGraphic->m_pPennant, "Bip01 L Hand"));
         ASSERT_TRUE(StepUntil([&] { return (m_pASM->m_uState & cClientArmyASM::STATE_TAKEN_UP) != 0; }));
         Step();
@@ -227,7 +291,41 @@
         Step();
         // Any bit left over here would carry the first case's progress into the second combat.
         EXPECT_EQ(m_pASM->m_uState, 0u);
-    }
+        EXPECT_EQ(m_Course, c.course) << "victory " << c.victory;
+    }
+}
+
+// The combat starts in the middle of a march, not from standing, and the march goes on once the
+// banner has been taken up.
+TEST_F(ArmyFigureTest, AnArmyCaughtOnTheMarchFightsAndMarchesOn)
+{
+    Step();
+    Flags() = cClientArmyASM::ARMY_MARCHING;
+    for (int i = 0; i < 5; ++i)
+        Step();
+    Flags() = cClientArmyASM::ARMY_IN_COMBAT;
+    ASSERT_TRUE(StepUntil([&] { return Playing(kAttack); }));
+    Flags() = cClientArmyASM::ARMY_COMBAT_OVER;
+    ASSERT_TRUE(StepUntil([&] { return Playing(kStand); }));
+    Flags() = cClientArmyASM::ARMY_MARCHING;
+    Step();
+    EXPECT_EQ(m_Course,
+              (Course{kStanding, kMarching, kPlanting, kAttacking, kTakingUp, kStanding, kMarching}));
+}
+
+// SetPoleCount replaces the pole while the banner stands in the ground, so the take-up has to move
+// a pole that was not there when the banner was planted.
+TEST_F(ArmyFigureTest, APoleChangedInTheFightIsTakenUpWithThePennant)
+{
+    Flags() = cClientArmyASM::ARMY_IN_COMBAT;
+    ASSERT_TRUE(StepUntil([&] { return Playing(kAttack); }));
+    m_pGraphic->SetPoleCount(2);
+    EXPECT_TRUE(OnBone(m_pGraphic->m_pPole, "Banner_Pole_Node"));
+    Flags() = cClientArmyASM::ARMY_COMBAT_OVER;
+    ASSERT_TRUE(StepUntil([&] { return Playing(kStand); }));
+    EXPECT_TRUE(OnBone(m_pGraphic->m_pPole, "Bip01 L Hand"));
+    EXPECT_TRUE(OnBone(m_pGraphic->m_pPennant, "Bip01 L Hand"));
+    EXPECT_EQ(m_Course, (Course{kPlanting, kAttacking, kTakingUp, kStanding}));
 }
 
 TEST_F(ArmyFigureTest, AnArmyEnteringACastleHidesWithItsPennantBackInHand)
@@ -248,6 +346,12 @@
     // The time is the same as in the last update, and the machine must still go back to standing.
     m_pASM->Update(m_Time);
     EXPECT_TRUE(Playing(0));
+    // Out of the castle the figure stands in the field again, its pennant in hand and no sword.
+    Flags() = 0;
+    Step();
+    EXPECT_EQ(m_Course, (Course{kPlanting, kAttacking, kStanding}));
+    m_pGraphic->Draw();
+    EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_FIGURES, m_pGraphic->m_pInstance), 1);
 }
 
 TEST_F(ArmyFigureTest, TheSelectionRingSaysWhetherTheArmyTakesOrders)
